After a write that starts beyond the end of the data, a buffered stream can still report the old end. A short page cached before the write, lying wholly in front of the page where the write begins, keeps its old length, so reading on from it stops early although the inner stream now has data there. Reads across such a gap should return what the inner stream holds.

In write, once the inner stream has accepted n bytes, first is the start of the page that contains m_position. The loop then runs from first up to m_position + n, so cached pages in front of first are never looked at. That is right for full pages, because their bytes have not changed. It is wrong for a page that was loaded at the old end of the data and is therefore short. If the write begins further on, the inner stream grows over the gap, but the cached page still says that the data ends where it used to.

Take 1024-byte pages and an inner stream of 500 bytes whose page at 0 is cached with a length of 500. A write of 100 bytes at 2500 gives first = 2048 and an end of 2600, so the loop visits only the page at 2048. The page at 0 keeps its 500 bytes, and a read at 500 probably reports the end of the data. With the new lines the page at 0 starts before 2048 and is not 1024 bytes long, so it is loaded again and takes in the part of the gap up to 1024. An empty page cached at 1024 gets the same treatment. For a plain append at 500, first is 0, no page starts before it, and nothing is reloaded.

I could fill the short pages with zeros instead, but that assumes that the inner stream fills gaps with zeros and that every short page ended at the true end of the data. Asking the inner stream through load needs neither assumption. I pass a null page directory on purpose: load prefers a page file when there is one, and such a file could bring back the short bytes.

To find the pages I walk the cache slots with valueAt. Calling find for every page start from 0 up to first would be slow for a distant write, and it would also make each page it finds the most recently used. The walk costs one short check per slot on each successful write, and slots that never held a page answer null. Pages from first onwards stay with the existing loop. Reloading moves the inner stream, which is harmless here because write seeks it to m_position before each write, and m_position itself does not depend on it. If a reload fails, the write has still succeeded, so n is still returned; the page stays short and is tried again on the next write that begins in a later page.

A test should cache the short page at 0 and an empty one at 1024, write at 2500, then read from 0 to 2600 and compare the result with the inner stream's own bytes. It should also check that tell gives 2600 right after the write and that a plain append still reads back correctly. The inner stream in the test has to accept a seek past its end, which still has to be checked for the memory streams.

@@ -20,6 +20,22 @@
 namespace {
 
 char* copyText(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// Loads the short cached pages that start before limit again, after a write at or beyond limit.
+// Such a page was the end of the data when it was loaded. The write has moved the end, and only
+// the inner stream knows what the gap holds. With 1024-byte pages and 500 bytes of data, a write
+// at 2500 leaves the page at 0 with 524 bytes to fetch.
+void reloadShortPages(CVIOBufPageCache& cache, uint64_t limit, uint32_t pageSize, CVIOStreamInf& inner) {
+  // Going through the slots rather than through find keeps the recency order as it is.
+  uint32_t slots = cache.keyCache()->capacity();
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    CVIOBufPage* page = cache.valueAt(slot);  // null in a slot that was never used
+    if (page == nullptr || page->start() >= limit || page->dataLength() == pageSize) continue;
+    // No page directory is given, since a page file could hold the same short data. A page that
+    // cannot be loaded stays short and is tried again after the next write beyond it.
+    page->load(page->start(), pageSize, inner, nullptr);
+  }
+}
 
 // The page file of the page at start in dir.
 bool pageFileOf(const char* dir, uint64_t start, CVFileSpec& out) {
@@ -247,6 +263,9 @@
   uint32_t n = m_inner->write(src, count);
   if (n == 0) return 0;
   uint64_t first = (uint64_t)m_position - (uint64_t)m_position % m_pageSize;
+  // A write past the end of the data also lengthens the pages before the first one written. This
+  // moves the inner stream, which is placed again before it is next used.
+  reloadShortPages(*m_cache, first, m_pageSize, *m_inner);
   // Pages that are not cached are skipped, since a later load gets the new bytes from the inner
   // stream. With 1024-byte pages, 100 bytes written at 1000 concern the pages at 0 and 1024.
   for (uint64_t start = first; start < (uint64_t)m_position + n; start += m_pageSize) {
